The cold-start benchmarks start both programs in a brand-new, empty home folder every time, so they only show what the very first start on a machine costs. Most starts happen in a home folder where the program has already run once, and nothing here measures them. Please add a side-by-side comparison of the application and the bare window for that case, with the same counters as the existing one. If the preparing start does not complete, the benchmark should be skipped with an error. Existing benchmarks keep their names and what they measure.

Every start that this benchmark makes goes through `inFreshHome`. It picks a nonexistent folder called `cqs_cold_start` in the temp directory, creates it, runs the callable with its path and deletes it recursively. `FirstFrame` and `Resident` both wrap their probe calls in it, so whatever a program writes to its home during one start is gone before the next.

That is right for a first start on a new machine, but it is a special case. A program that finds its home empty may have to create folders, write default settings or build caches, and a program that finds them in place may have to read them instead. Which of the two is slower for this application is not something I can tell from the benchmark code. That is the reason to measure it: today a change that slows down only the ordinary start leaves no trace in the results.

The comparison most worth having is the side-by-side one. It starts the application and then the bare window in turn, so other load on the machine weighs on both alike, and it reports `bare_ms` and `ratio` among its counters. The iteration time is the application's own. A used-home variant of this one benchmark therefore yields both programs' medians and their ratio, and separate single-program variants would mostly repeat those figures.

The measuring code should be identical for the two cases, otherwise a difference between their results could come from the benchmark itself. I therefore turn the body of `BM_ColdStartSideBySide` into a function, `sideBySide`, that takes the two `ColdStarts` objects by reference. The existing benchmark constructs them and passes them on, and the new one prepares them in between. The readiness check stays at the top of the shared function, so it covers both callers.

The preparation belongs in `ColdStarts`, because that class already decides which home a start gets. I add a method, `KeepUsedHome`, that creates a lasting home, starts the program in it once and remembers the folder. `FirstFrame` uses the remembered folder if there is one and a fresh folder otherwise. An object on which the method is never called behaves as it does now, which keeps the existing benchmarks on fresh homes.

The preparing start should not use `Measure`. Its declared contract is to kill the program after the first painted frame, and for the application that frame is the splash. Much of the work that fills the home folder may still lie ahead at that moment. `ResidentAfterStart` fits better, because it can wait until the picture changes and then lets the program settle. With the values that `Resident` already passes, that means a timeout of 20000.0 ms and a settle time of 1000.0 ms. I move that call into a small private helper, `residentIn`, so that both uses share these numbers.

The wait for a changed picture has to differ between the programs. The application shows a splash that gives way to the main screen, so it passes `true`. The bare window has no second picture to wait for, and with `true` its preparing start would probably run into the timeout, so it passes `false`. This is the same distinction that the `untilPictureChanges` parameter of `Resident` exists for.

The lifetime of the folder needs some care. Today creation and deletion sit in one function, which no longer works for a folder that must survive across iterations. I put both into a small class, `TemporaryHome`, whose constructor creates the folder and whose destructor deletes it recursively. `inFreshHome` then holds one as a local, and `ColdStarts` holds one through a `std::unique_ptr`, which needs the `<memory>` header. Copying is disabled, since two owners would delete the same folder.

In the fresh case the order of events stays the same. The callable runs while the local `TemporaryHome` exists, its result is evaluated for the return, and the destructor then removes the folder. The results are a `double` and a `long`, so nothing returned refers to the deleted folder. In the used case the folder goes when the `ColdStarts` object goes, which also covers an early return from the shared function.

Consider the second iteration of the side-by-side run. Under the present code the application's first home has been deleted, and its second start gets an empty folder again, as do all 15 iterations. In the new benchmark the application has already started once before the first iteration, and iterations one to fifteen all receive that same path. The bare window gets a folder of its own: the application's folder still exists when the second one is created, so `getNonexistentChildFile` has to choose a different name.

The preparing start can also fail, and `ResidentAfterStart` reports that with a negative number. If it returns 81920, the check `>= 0` holds, `ready` stays true and the measurement goes ahead. If it returns -1, `KeepUsedHome` calls `SkipWithError` with "the first start did not end" and sets `ready` to false, so `sideBySide` returns before its loop. Without this check the benchmark would report times for a home that was never properly used. The method also returns at once if `ready` is already false, so a missing display or program does not lead to a pointless start.

There is a limit to what "used" means here. The probe probably kills the program after the settling time as it does in `Measure`, so anything the application writes only on an orderly exit will not be in the folder. I word the comment on the method accordingly: it promises what the program writes while starting, not the traces of a full session. The measured starts also run in the kept folder and may add to it, but they do so in the same way for both programs.

The name of the new benchmark matters too, because the benchmark library's filter is a regular expression that matches partial names. A name that merely extends `BM_ColdStartSideBySide` would also be selected by anyone who filters for the existing one. I call it `BM_UsedHomeStartSideBySide`, so that filter keeps selecting one benchmark. An unfiltered run does get longer, by 30 measured starts and two preparing ones.

Timings on a shared machine are no basis for a fixed assertion, so a check should concern behaviour. It should confirm that the new benchmark reports the same counters as the existing one, that a failed preparing start ends in a skip, and that no `cqs_cold_start` folder remains in the temp directory after either benchmark. The memory figures must still come from fresh homes, and they do, because `Resident` continues to call `inFreshHome` whether or not a used home is kept. The comments at the top and on `ColdStarts` speak of a fresh folder each time, so both have to mention the exception.

@@ -4,30 +4,55 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // The time from starting a program to its first painted frame, in a fresh
-// home folder each time: the application against a bare JUCE window of the
+// home folder each time or, for BM_UsedHomeStartSideBySide, in one that the
+// program has used before: the application against a bare JUCE window of the
 // same JUCE and build options (bench/bare). Needs an X display with a black
 // root: xvfb-run -a -s "-screen 0 1280x1024x24 -br" build/bench/cqs_bench.
 constexpr const char* application = "../VelmoranCadraQS";
 constexpr const char* bareWindow = "cqs_bare_window";
 
-// A program of the benchmark's build, started in a fresh home folder each time.
+// A home folder for started programs: empty at first, and deleted with all
+// that they left in it when this object goes.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile("cqs_cold_start", "", false))
+    {
+        folder.createDirectory();
+    }
+    ~TemporaryHome() { folder.deleteRecursively(); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    std::string Path() const { return folder.getFullPathName().toStdString(); }
+
+private:
+    const juce::File folder;
+};
+
+// A program of the benchmark's build, started in a fresh home folder each time;
+// after KeepUsedHome, FirstFrame starts it in one lasting folder instead.
 class ColdStarts
 {
     std::string path() const { return program.getFullPathName().toStdString(); }
 
     template <typename Run> auto inFreshHome(Run run)
     {
-        const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                              .getNonexistentChildFile("cqs_cold_start", "", false);
-        home.createDirectory();
-        const auto result = run(home.getFullPathName().toStdString());
-        home.deleteRecursively();
-        return result;
+        const TemporaryHome home;
+        return run(home.Path());
+    }
+
+    long residentIn(const std::string& home, bool untilPictureChanges)
+    {
+        return probe.ResidentAfterStart(path(), home, 20000.0, untilPictureChanges, 1000.0);
     }
 
 public:
@@ -46,24 +71,37 @@
 
     bool ready = false;
 
+    // Starts the program once in a home folder that FirstFrame uses from then
+    // on, and waits until that start is over, so that what the program writes
+    // while starting is in place. Skips the benchmark when the start did not end.
+    void KeepUsedHome(benchmark::State& state, bool untilPictureChanges)
+    {
+        if (!ready) return;
+        usedHome = std::make_unique<TemporaryHome>();
+        if (residentIn(usedHome->Path(), untilPictureChanges) >= 0) return;
+        state.SkipWithError("the first start did not end");
+        ready = false;
+    }
+
     // Milliseconds to the first painted frame; negative when none came.
     double FirstFrame()
     {
-        return inFreshHome([&](const std::string& home) { return probe.Measure(path(), home, 20000.0); });
-    }
-
-    // Resident kB a second after the start is over: for the application once
-    // its splash gave way to the main screen.
+        const auto measure = [&](const std::string& home) { return probe.Measure(path(), home, 20000.0); };
+        return usedHome != nullptr ? measure(usedHome->Path()) : inFreshHome(measure);
+    }
+
+    // Resident kB a second after the start is over, in a fresh home folder:
+    // for the application once its splash gave way to the main screen.
     long Resident(bool untilPictureChanges)
     {
-        return inFreshHome(
-            [&](const std::string& home)
-            { return probe.ResidentAfterStart(path(), home, 20000.0, untilPictureChanges, 1000.0); });
+        return inFreshHome([&](const std::string& home) { return residentIn(home, untilPictureChanges); });
     }
 
 private:
     FirstFrameProbe probe;
     const juce::File program;
+    // Null while every start gets a fresh home folder.
+    std::unique_ptr<TemporaryHome> usedHome;
 };
 
 double median(std::vector<double> values)
@@ -105,9 +143,8 @@
 // whatever else loads the machine meanwhile weighs on both alike. The time of
 // an iteration is the application's; the counters are the medians of both
 // and their ratio, the application's over the bare window's.
-void BM_ColdStartSideBySide(benchmark::State& state)
-{
-    ColdStarts app(state, application), bare(state, bareWindow);
+void sideBySide(benchmark::State& state, ColdStarts& app, ColdStarts& bare)
+{
     if (!app.ready || !bare.ready) return;
     std::vector<double> appMs, bareMs;
     for (auto _ : state)
@@ -126,7 +163,25 @@
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = appMedian / bareMedian;
 }
+
+void BM_ColdStartSideBySide(benchmark::State& state)
+{
+    ColdStarts app(state, application), bare(state, bareWindow);
+    sideBySide(state, app, bare);
+}
 BENCHMARK(BM_ColdStartSideBySide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same in home folders that are not new: each program has started once in
+// its own before the first iteration, and every iteration starts it there again.
+void BM_UsedHomeStartSideBySide(benchmark::State& state)
+{
+    ColdStarts app(state, application), bare(state, bareWindow);
+    // Only the application has a splash that gives way to another picture.
+    app.KeepUsedHome(state, true);
+    bare.KeepUsedHome(state, false);
+    sideBySide(state, app, bare);
+}
+BENCHMARK(BM_UsedHomeStartSideBySide)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Resident memory once the start is over, the application's beside the bare
 // window's, as counters in MB (medians); the time of an iteration is the
